On Windows, a sequence given relative to a drive's current directory, such as C:scan.his, gets a directory name that still contains the drive, which Windows cannot create. Likewise, -o D: puts the sequences' directories in the root of D: instead of that drive's current directory. Both spellings should work as Windows means them.

With `backslash_separates` set, which is how the options mark Windows names, `base_name` cuts a sequence only after its last '/' or '\\'. A drive-relative name has no separator, so `find_last_of` returns `npos` and nothing is erased: "C:scan.his" keeps its drive, and the directory asked for becomes "./C:scan" under the default output directory. A colon cannot be part of a Windows directory name, so that directory cannot be made. `directory_of` has the mirror problem. It always joins with "/", so an `out_dir` of "D:" gives "D:/scan", which is in the root of the drive, whereas "D:" alone means the drive's current directory.

Both faults come from not recognising a drive prefix, so I want one small helper that measures it, used in both places. Adding ':' to the separators in `base_name` looks simpler, but it would also cut at a colon later in a name, as in "dir/a:x.his", where the colon is not a drive. The helper therefore accepts only an ASCII letter followed by ':' at the very start, and `base_name` consults it only when no separator is found. Without `backslash_separates` it returns 0, so on POSIX systems "C:scan.his" remains an ordinary file name.

In `directory_of`, the "/" is left out only when `out_dir` is exactly a drive. "D:" then gives "D:scan", while "D:out" still gives "D:out/scan" and "." still gives "./scan". I also check that the drive length is not zero, because otherwise an empty `out_dir` would match and lose its "/". A bare "C:" given as a sequence now has an empty base name, which is reasonable since it names no file.

One consequence is visible to users: "C:a.his" and "D:a.his" now share the directory name "a", so the plan check for shared directories should refuse them together, just as it should for "x/a.his" and "y/a.his". Tests should pin `base_name("C:scan.his", true)` as "scan.his", the same call with false as "C:scan.his", "dir/a:x.his" as "a:x.his" with the flag on, and `directory_of` for "D:", "D:out" and ".".

@@ -8,13 +8,25 @@
 
 namespace batch {
 
+// The length of the drive a Windows name begins with (2 for the "C:" of "C:x.his"), or 0. What
+// follows a drive without a separator is relative to the current directory of that drive.
+static std::size_t drive_length(const std::string& path, bool backslash_separates) {
+  if (!backslash_separates || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
 std::string base_name(const std::string& sequence, bool backslash_separates) {
   // On POSIX systems a backslash is a character of a name like any other.
   const std::string separators = backslash_separates ? "/\\" : "/";
   std::string base = sequence;
   while (!base.empty() && separators.find(base.back()) != std::string::npos) base.pop_back();
   const auto slash = base.find_last_of(separators);
-  if (slash != std::string::npos) base.erase(0, slash + 1);
+  if (slash != std::string::npos) {
+    base.erase(0, slash + 1);
+  } else {
+    base.erase(0, drive_length(base, backslash_separates));
+  }
   return base;
 }
 
@@ -34,7 +46,10 @@
 }
 
 std::string directory_of(const options& o, const std::string& sequence) {
-  return o.out_dir + "/" + directory_name(sequence, o.ending_any_case, o.backslash_separates);
+  // "D:" is the current directory of that drive, "D:/" its root: a drive alone gets no '/'.
+  const std::size_t drive = drive_length(o.out_dir, o.backslash_separates);
+  const std::string joint = drive != 0 && o.out_dir.size() == drive ? "" : "/";
+  return o.out_dir + joint + directory_name(sequence, o.ending_any_case, o.backslash_separates);
 }
 
 std::string refusal(const options& o, const std::function<std::string(const std::string&)>& stored,
